The GlobalHotkey tests run every hand-over inline on the calling thread, so they cannot tell whether a grab or release happens on the user-interface thread. The header allows those backend calls only there, and a mistake would pass unnoticed. Make the tests use a real second thread as the user-interface thread and fail when the backend is called from any other. Also cover two situations: a key press that reaches that thread just before a waiting configuration is applied, and a configuration that arrives after the window is gone and must wait for the next window.

The contract of HotkeyBackend is a threading contract: Register and Unregister are called on the user-interface thread only, and the configuration's thread hands its work over with a run-and-wait call after releasing the hotkey lock. The fixture does not exercise that contract. The function it passes to GlobalHotkey increments uiCalls_ and calls fn() directly, so the configuration thread and the user-interface thread are one and the same.

The consequence is easy to see with one example. With a window present, updateHotkeyConfig(true, "ctrl+shift+f5") makes the backend record "register 6 74". If updateHotkeyConfig called Register itself and skipped the hand-over, the recorded text would still be "register 6 74". The text carries the modifier bits and the key, but nothing about the thread.

The counter does not close this gap. In the test for a configuration before the window, uiCalls_ is expected to be 0, and in the test for keeping and replacing registrations it is compared with an earlier value after a configuration that has nothing to hand over. Both checks say that no hand-over took place. A class that never hands anything over satisfies both of them.

I could add a check that uiCalls_ grows when a combination is grabbed. That would show that some hand-over happened, but not that the grab happened inside it. A flag set around fn() would come closer, yet it would still leave everything on one thread. The lock rule would then be tested only by a thread locking a std::mutex that it already owns, which is undefined behaviour and a poor thing to rely on.

So I prefer a small real thread in the test file. UiThread owns a std::thread with a queue of std::packaged_task objects, and Invoke queues a function and waits on its future. Waiting matters for two reasons. It matches the run-and-wait call that the header describes, and it makes the plain members of RecordingBackend safe to read afterwards, because completion of the future orders the backend's writes before the test's reads.

Invoke runs the function at once when the caller is already on that thread. Without this, a nested hand-over would wait for a queue that only the waiting thread can empty, and the test would block itself. I do not know of a path in GlobalHotkey that hands over from the user-interface thread, but the helper should not turn such a path into a deadlock of its own making.

The thread check belongs in RecordingBackend, not in the individual tests. The backend takes a reference to the UiThread, and both Register and Unregister expect Current() to be true before they do anything else. Every scenario that reaches a backend then checks the rule without repeating it, including a refused grab, since the expectation comes before the look at refuse. In the example above, a direct call from updateHotkeyConfig would still record "register 6 74", but Current() would be false and the test would fail.

With this check, the tests themselves have to respect the contract. windowCreated, windowDestroyed, hotkeyPressed and shutdownHotkey are all documented as running on the user-interface thread, and today the tests call them directly. Left that way, windowCreated with a remembered combination would grab from the test's main thread and fail the new check through the test's own fault. I give the fixture four short helpers that route these calls through ui_, and the tests use them. updateHotkeyConfig and registered() stay on the main thread, which plays the configuration's thread.

The helpers call ui_.Invoke directly and leave uiCalls_ alone. The counter therefore keeps its present meaning: it counts only the hand-overs that GlobalHotkey asks for. That is why the expected value of 0 before the first window still holds, and why comparing against an earlier value stays exact.

Two threads also make a new situation testable: the user-interface thread is busy with a key press while a configuration waits for its turn. I add aheadOfHandOver_, a function that runs once on the user-interface thread just before the next handed-over function. With "ctrl+f5" registered and "alt+f6" configured, the function reads registered() and presses the key. Nothing has been released at that point, so I expect the text "Ctrl+F5" and one "datasource" view. Afterwards the backend's list reads "register 2 74", "unregister 2 74", "register 1 75", and the registered text is "Alt+F6".

This case also covers the lock rule. registered() probably takes the hotkey lock, since the member it reports is guarded by it. If updateHotkeyConfig kept that lock while waiting, the user-interface thread would block on it and neither side would move on. Such a fault shows up as a hanging test rather than a failed expectation. I accept that, because a timeout around a blocked thread would leave the thread behind and make the fixture's teardown harder than the problem it reports.

The second new case concerns the time after a window's end. The existing tests cover a configuration before the first window, and a return of the same combination with a later window, but not a changed configuration in between. With "ctrl+f5" grabbed and released by the window's end, configuring "alt+f6" should add no hand-over and leave the old backend's list at "register 2 74", "unregister 2 74". The next window gets a backend of its own and should see exactly "register 1 75", which shows that the newer combination is the one remembered.

Member order needs some care. backend_ refers to ui_, and hotkey_ holds a pointer to backend_ as well as a function that uses ui_, uiCalls_ and aheadOfHandOver_. I declare ui_ first and leave hotkey_ last, so the hotkey is destroyed first and the thread is joined last. Inside UiThread the std::thread is the last member for the same kind of reason: its loop uses the mutex, the condition variable, the queue and the stop flag, which must exist before it starts.

The existing expectations on calls, log lines and views stay as they are. They now run against a second thread. That is safe for the log and for the recording shell, because both protect their contents with a mutex of their own. The non-fatal gtest expectations inside the backend are also fine off the main thread on platforms with pthreads. The program itself does not change, so what the tests gain is that a grab or release on the wrong thread no longer goes unnoticed.

@@ -4,6 +4,17 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/testing/fixture.h"
 #include "desktop/testing/plain_log.h"
@@ -85,10 +96,68 @@
   EXPECT_FALSE(keyStringToVK("a").ok());  // tokens come upper-cased
 }
 
-// Records the grabs; refuses them while `refuse` is set.
+// Stands for the user-interface thread: a thread that runs the functions handed to it one by one.
+class UiThread {
+ public:
+  UiThread() : thread_([this] { Loop(); }) {}
+  ~UiThread() {
+    {
+      std::lock_guard g(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  UiThread(const UiThread&) = delete;
+  UiThread& operator=(const UiThread&) = delete;
+
+  // Runs `fn` on the thread and returns once it has ended. A call from the thread itself runs it
+  // at once, since waiting there would never end.
+  void Invoke(const std::function<void()>& fn) {
+    if (Current()) {
+      fn();
+      return;
+    }
+    std::packaged_task<void()> task(fn);
+    std::future<void> done = task.get_future();
+    {
+      std::lock_guard g(mu_);
+      queue_.push_back(std::move(task));
+    }
+    cv_.notify_all();
+    done.get();
+  }
+  // Whether the caller runs on this thread.
+  bool Current() const { return std::this_thread::get_id() == thread_.get_id(); }
+
+ private:
+  void Loop() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      if (queue_.empty()) return;  // stopped, and nothing is left to run
+      std::packaged_task<void()> task = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      task();
+      lock.lock();
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::packaged_task<void()>> queue_;  // guarded by mu_
+  bool stop_ = false;                             // guarded by mu_
+  std::thread thread_;                            // last: its loop uses the members above
+};
+
+// Records the grabs; refuses them while `refuse` is set. Any call outside the user-interface
+// thread fails the test.
 class RecordingBackend final : public HotkeyBackend {
  public:
+  explicit RecordingBackend(const UiThread& ui) : ui_(ui) {}
   lib::Status Register(const hotkeySpec& s) override {
+    EXPECT_TRUE(ui_.Current()) << s.text << " grabbed outside the user-interface thread";
     // A refused grab is not recorded, so `calls` lists only the grabs that were taken.
     if (!refuse.empty()) return lib::Error(refuse);
     // Both numbers are in hex without a prefix: Ctrl+Shift+F5 becomes "register 6 74".
@@ -97,6 +166,7 @@
   }
   // Ignores `refuse`: a release succeeds here even while grabs are being refused.
   lib::Status Unregister(const hotkeySpec& s) override {
+    EXPECT_TRUE(ui_.Current()) << s.text << " released outside the user-interface thread";
     calls.push_back(lib::Sprintf("unregister %x %x", s.mods, s.key));
     return {};
   }
@@ -104,22 +174,47 @@
   // the earlier entries.
   std::vector<std::string> calls;
   std::string refuse;
+
+ private:
+  const UiThread& ui_;
 };
 
 class GlobalHotkeyTest : public testing::DesktopFixture {
  protected:
   GlobalHotkeyTest()
       : hotkey_(app_, [this](const std::function<void()>& fn) {
-          // Runs the function at once on the calling thread, so its effects are visible when
-          // updateHotkeyConfig returns; the counter tells whether a hand-over took place at all.
+          // Runs the function on the user-interface thread and waits, so its effects are visible
+          // when updateHotkeyConfig returns; the counter tells whether a hand-over took place at
+          // all.
           ++uiCalls_;
-          fn();
+          ui_.Invoke([&] {
+            if (auto ahead = std::exchange(aheadOfHandOver_, nullptr)) ahead();
+            fn();
+          });
           return lib::Status();
         }) {}
-  // Declared before hotkey_, which keeps a plain pointer to it, so that it is destroyed after
-  // hotkey_. The counter likewise has to exist before the lambda can use it.
-  RecordingBackend backend_;
+
+  // What the program calls on the user-interface thread; none of these counts as a hand-over.
+  void CreateWindow(HotkeyBackend& backend) {
+    ui_.Invoke([&] { hotkey_.windowCreated(&backend); });
+  }
+  void DestroyWindow() {
+    ui_.Invoke([&] { hotkey_.windowDestroyed(); });
+  }
+  void Press() {
+    ui_.Invoke([&] { hotkey_.hotkeyPressed(); });
+  }
+  void Shutdown() {
+    ui_.Invoke([&] { hotkey_.shutdownHotkey(); });
+  }
+
+  // All declared before hotkey_, which keeps a plain pointer to the backend and a lambda that uses
+  // the rest, so that they are destroyed after it. The thread comes first and is joined last.
+  UiThread ui_;
+  RecordingBackend backend_{ui_};
   int uiCalls_ = 0;
+  // Runs once on the user-interface thread, just before the next handed-over function.
+  std::function<void()> aheadOfHandOver_;
   GlobalHotkey hotkey_;
 };
 
@@ -130,16 +225,16 @@
   // Without a backend there is nothing to grab, so the user-interface thread is not bothered; the
   // combination is only remembered for windowCreated.
   EXPECT_EQ(uiCalls_, 0);
-  hotkey_.windowCreated(&backend_);
+  CreateWindow(backend_);
   EXPECT_THAT(backend_.calls, ElementsAre("register 6 74"));
   EXPECT_THAT(testing::PlainLog(log_.text()), HasSubstr("Global hotkey registered hotkey=Ctrl+Shift+F5"));
-  RecordingBackend other;
-  hotkey_.windowCreated(&other);  // a later window changes nothing
+  RecordingBackend other(ui_);
+  CreateWindow(other);  // a later window changes nothing
   EXPECT_TRUE(other.calls.empty());
 }
 
 TEST_F(GlobalHotkeyTest, ConfigurationsKeepReplaceOrRemoveTheRegistration) {
-  hotkey_.windowCreated(&backend_);
+  CreateWindow(backend_);
   hotkey_.updateHotkeyConfig(true, "ctrl+shift+f5");
   // The canonical text differs ("Shift+Ctrl+F5"), but the comparison goes by bits and key, so the
   // grab is kept and not taken twice.
@@ -166,9 +261,44 @@
   EXPECT_EQ(uiCalls_, before);
 }
 
+TEST_F(GlobalHotkeyTest, APressAheadOfTheHandOverStillMeetsTheOldCombination) {
+  CreateWindow(backend_);
+  hotkey_.updateHotkeyConfig(true, "ctrl+f5");
+  std::optional<hotkeySpec> ahead;
+  // The configuration waits for its turn while the user-interface thread asks for the registration
+  // and handles a press. Were the hotkey lock kept during that wait, this would never return.
+  aheadOfHandOver_ = [&] {
+    ahead = hotkey_.registered();
+    hotkey_.hotkeyPressed();
+  };
+  hotkey_.updateHotkeyConfig(true, "alt+f6");
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_EQ(ahead->text, "Ctrl+F5");
+  EXPECT_THAT(shell_.views(), ElementsAre("datasource"));
+  EXPECT_THAT(backend_.calls, ElementsAre("register 2 74", "unregister 2 74", "register 1 75"));
+  const std::optional<hotkeySpec> after = hotkey_.registered();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->text, "Alt+F6");
+}
+
+TEST_F(GlobalHotkeyTest, AConfigurationAfterTheWindowsEndWaitsForTheNextWindow) {
+  CreateWindow(backend_);
+  hotkey_.updateHotkeyConfig(true, "ctrl+f5");
+  DestroyWindow();
+  const int before = uiCalls_;
+  hotkey_.updateHotkeyConfig(true, "alt+f6");
+  EXPECT_EQ(uiCalls_, before);  // no window, so nothing to hand over
+  EXPECT_FALSE(hotkey_.registered());
+  EXPECT_THAT(backend_.calls, ElementsAre("register 2 74", "unregister 2 74"));
+  // The next window gets the newer combination only.
+  RecordingBackend next(ui_);
+  CreateWindow(next);
+  EXPECT_THAT(next.calls, ElementsAre("register 1 75"));
+}
+
 TEST_F(GlobalHotkeyTest, ARefusedGrabLeavesNothingRegisteredUntilTheNextConfiguration) {
   backend_.refuse = "BadAccess (attempt to access private resource denied)";
-  hotkey_.windowCreated(&backend_);
+  CreateWindow(backend_);
   hotkey_.updateHotkeyConfig(true, "ctrl+f5");
   EXPECT_THAT(testing::PlainLog(log_.text()), HasSubstr("Failed to register global hotkey hotkey=Ctrl+F5"));
   EXPECT_FALSE(hotkey_.registered());
@@ -181,25 +311,25 @@
 
 TEST_F(GlobalHotkeyTest, ThePressOpensTheSourceChoiceAndTheWindowsEndReleasesIt) {
   // A press without a registration is ignored and opens no view.
-  hotkey_.hotkeyPressed();  // nothing registered
+  Press();  // nothing registered
   EXPECT_TRUE(shell_.views().empty());
-  hotkey_.windowCreated(&backend_);
-  hotkey_.updateHotkeyConfig(true, "ctrl+f5");
-  hotkey_.hotkeyPressed();
-  hotkey_.hotkeyPressed();  // a held key repeats
+  CreateWindow(backend_);
+  hotkey_.updateHotkeyConfig(true, "ctrl+f5");
+  Press();
+  Press();  // a held key repeats
   EXPECT_THAT(shell_.views(), ElementsAre("datasource", "datasource"));
   shell_.FailShow("window is closing");
   // A window that cannot be shown only leads to a log line; the registration stays, as the release
   // below shows.
-  hotkey_.hotkeyPressed();
+  Press();
   EXPECT_THAT(testing::PlainLog(log_.text()), HasSubstr("Global hotkey failed to show transaction window error=\"window is closing\""));
   // Releases the grab but keeps the wanted combination, which is why the next windowCreated
   // registers it without a new configuration.
-  hotkey_.windowDestroyed();
+  DestroyWindow();
   EXPECT_THAT(testing::PlainLog(log_.text()), HasSubstr("reason=\"window destroyed\""));
-  hotkey_.windowCreated(&backend_);  // the wanted combination comes back
+  CreateWindow(backend_);  // the wanted combination comes back
   EXPECT_TRUE(hotkey_.registered());
-  hotkey_.shutdownHotkey();
+  Shutdown();
   EXPECT_THAT(testing::PlainLog(log_.text()), HasSubstr("reason=shutdown"));
   // Two complete pairs, one for each time the window existed; the last release comes from
   // shutdownHotkey.
